When the output states cannot be written as the program closes, the user is told at best that they will be saved once writing works again, which is no longer true. Tell the user before the program finishes that the last states were not saved and that the next start restores older ones.

While the program runs, a failed write of the output states is reported by a message queued with `Qt::QueuedConnection`, so that the message box does not open inside the tick and hold the clock. The text says that the data file cannot be written. It is meant for a running program, where a later tick tries again. `unload()` stops that: it stores the last second handled, sets `m_phase` to `Phase::Ended`, publishes, and emits `finished()` without a word about a failed save. A message queued shortly before that may arrive after the program has ended, or never if the front end destroys the object first.

I want `unload()` to report the failure itself, directly and in words that fit the end. Queueing is the wrong tool here, because after `finished()` the front end may go. The right place is after `publish()` and just before `finished()`: the phase is already `Ended`, so a modal box cannot hold up a running clock. For the condition I use `m_storeFailureTold`. It should be true exactly while the latest save of the states has failed, and I still have to check that `unload()` makes its last save before this point. A separate flag would only duplicate it.

The queued message must also give way, otherwise a box opened by `unload()` could let the pending one appear on top with its outdated promise. I therefore check `m_unloading` inside the queued handler, at delivery, and not where it is queued. That also covers a failure in the last tick before closing. If the final save then succeeds, neither message appears, which is correct. `storeWriteFailed()` is still emitted as before.

Take a disk that fills up just before closing. Today `unload()` goes from `publish()` straight to `finished()`, and the only message is the queued one, if it arrives at all. With the change, one critical message comes before `finished()`, and the queued one is dropped. If the failure was already reported an hour earlier, the closing message still appears, because the earlier one promised a later save that never came. A test should pin down both cases with a store that refuses writes, and also that a healthy store closes without any message.

@@ -241,6 +241,12 @@
     m_schedule->saveLastSecond();
     m_phase = Phase::Ended;
     publish();
+    // No tick comes that could still save the states, and a queued message might never be delivered.
+    if (m_storeFailureTold)
+        m_notices.message(Notices::Icon::Critical, QStringLiteral("Sorvik"),
+                          QStringLiteral("Sorvik ei saanud väljundite viimaseid olekuid enne lõpetamist salvestada: "
+                                         "andmefaili ei saa kirjutada (näiteks on ketas täis). Järgmisel "
+                                         "käivitusel taastatakse viimati salvestatud olekud."));
     Q_EMIT finished();
 }
 
@@ -504,6 +510,7 @@
 }
 
 // Told once while it fails, after the tick: a message box opened inside it would hold the clock.
+// A failure that lasts to the end of the program is told by unload(), in words of its own.
 void Program::followStoreWrite(bool written)
 {
     if (written) {
@@ -517,6 +524,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // the promise to save later no longer holds once the program is ending
+            if (m_unloading)
+                return;
             m_notices.message(Notices::Icon::Critical, QStringLiteral("Sorvik"),
                               QStringLiteral("Sorvik ei saa väljundite olekuid salvestada: andmefaili ei saa "
                                              "kirjutada (näiteks on ketas täis). Olekud salvestatakse, kui "
